The font picker hides some of the colours it offers. The sample text is painted in the chosen colour on the usual background, so with a light palette White cannot be seen and Yellow can barely be read. The swatches in the colour list are plain fills, so a swatch close in colour to the list background has no visible edge. The sample should stay readable whichever colour is chosen, and return to its usual background once the colour stands out there. Every swatch should have a visible shape. The chosen colour itself must not change.

The picker shows a colour in two places, and both can fail to show it. `Swatch` makes a 16 by 12 pixmap, fills it with the colour and returns it as an icon, with nothing marking where the pixmap ends. `showSampleColor` copies the palette of `m_sample`, replaces `QPalette::Text` and sets the palette again. It never looks at `QPalette::Base`, the colour behind the text, so the sample is only readable when the two happen to differ.

With a white `Base`, choosing `clWhite` gives white text on white, and the sample looks empty. `clYellow` is hardly better. The reverse happens with a dark palette, where `clBlack` or `clNavy` sinks into the background. The sample is there to help the user judge a font, so it should not disappear for colours that the list itself offers.

I keep the text colour exact and move the background. Adjusting the text colour, or drawing an outline around the letters, would make the sample show something other than what was chosen. A fixed neutral background would avoid white and black, but it would hide `clGray` and change the look for colours that read well today. So the usual background stays while it works, and black or white replaces it only when it does not.

To decide that, I compare grey levels with Qt's `qGray`, which weights red, green and blue and returns a value from 0 to 255. I require a difference of at least 96. On white, `clWhite` differs by 0, `clYellow` has grey level 215 and differs by 40, `clSilver` differs by 63, and `clAqua` at 167 differs by 88. Those four move to black. `clRed` has grey level 87 and differs by 168, so it keeps white. The limit is a judgement rather than a formal contrast ratio: `clLime` comes out at 127, differs by 128 and also keeps white. That seems acceptable for a sample, and it avoids changing the background for mid-range colours.

When the background must give way, text with a grey level below 128 gets white and any other text gets black. The difference is then at least 128 in either case, so the replacement always satisfies the same limit. Because `text` comes from `ToQColor`, a system colour is judged by the colour it has on the screen. A font set to `clWindow`, for instance, is handled like any plain colour that matches the background.

The usual background cannot be read from `m_sample` itself. After `clWhite` its palette would hold black, and a later `clRed` would be compared with that black. The difference there is 87, below the limit, so the sample would switch to white only by luck on a light palette. I therefore read `Base` from `m_fontDialog`, whose own palette this function does not touch, and set `Base` on every call. Going from `clWhite` to `clRed` then restores the usual background, and the result does not depend on the order in which colours are chosen.

For the swatches, a one-pixel outline in `Qt::darkGray` is enough. It is mid-grey, so it stands out on both white and dark lists, and a grey fill that merges with it is itself visible on those backgrounds. I draw it on every swatch, so that the icons look alike and `Swatch` need not know the list's palette. The rectangle has to be one pixel smaller in each direction than `pixmap.rect()`, because `drawRect` with a one-pixel pen would otherwise put the right and bottom edges outside the pixmap. The painter ends before the pixmap goes into the `QIcon`.

A test should set a known light palette, choose `clWhite` and check that the sample's `Text` is still white while its `Base` is black, then choose `clRed` and check that `Base` is back to the palette's own colour. A dark palette with `clBlack` should give a white `Base`. For a swatch, a corner pixel should be dark grey and a centre pixel should be the colour itself. `PickFont` keeps its signature, and both functions affect only what is painted, so callers still receive the colour that was chosen.

@@ -4,6 +4,8 @@
  * m_lastIndex remembers the last item that had one; color() and the sample text follow it. A font
  * goes in through setFontDescription and comes out through fontDescription, which starts from the
  * font that went in. PickFont wraps this round trip and writes back on confirmation only.
+ * Every colour stays visible while it is chosen: the swatches are outlined, and the sample changes
+ * its background when the text would not stand out against the usual one.
  */
 #include "calculator/fontpicker.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -67,7 +70,30 @@
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(color));
+    // The outline keeps a swatch visible when its colour is that of the list behind it.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(pixmap);
+}
+
+// The least difference in grey level (0 to 255) at which the sample text counts as readable. On
+// white it rules out white, yellow, silver and aqua.
+constexpr int MinGrayDifference = 96;
+
+bool StandsOut(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= MinGrayDifference;
+}
+
+// The background for a sample text of this colour: the usual one while the text stands out against
+// it, otherwise black or white, whichever is farther from the text.
+QColor SampleBackground(const QColor &text, const QColor &usual)
+{
+    if (StandsOut(text, usual))
+        return usual;
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -225,8 +251,13 @@
 {
     if (!m_sample)
         return;
+    const QColor text = ToQColor(color());
+    // The usual background is read from the font dialog, because the sample's own palette may still
+    // hold the background chosen for the previous colour.
+    const QColor usual = m_fontDialog->palette().color(QPalette::Base);
     QPalette pal = m_sample->palette();
-    pal.setColor(QPalette::Text, ToQColor(color()));
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, SampleBackground(text, usual));
     m_sample->setPalette(pal);
 }
 
